When an analyst picks a loan in "Revision de cartera", the main window looks up the member and tries to make that loan current. If the member's loan list does not contain it, nothing is said: the window stays on whatever loan it has, the loan grid takes the focus, and the analyst can easily take that loan for the chosen one. Please have the main window say briefly in its status bar that the chosen loan is not in the member's list, and which loan came up instead, if any. It must not interrupt work or outlast its usefulness.

ShowChosenLoan puts the chosen member in edsocio, runs edsocioExit as if the code had been typed, calls MakeLoanCurrent with the chosen loan and gives DBGrid1 the focus. It never checks that the loan it asked for is the one the window ends up on. MakeLoanCurrent returns void, and its last statement moves only when target is at least 0 and differs from current. A loan that is missing from the list therefore leaves the current row where it was, and the chooser path carries on as if all had gone well.

This matters because the portfolio dialog stays open beside the window, and its list is a picture of the moment of the check. The comment in RevisionCartera already says that loans may be repaired in the meantime. Other users can probably change them too, and the query behind the member's loans may select differently from the portfolio check. An analyst who then works on the current loan may be looking at the wrong one, with only the loan number in the grid to give it away.

Take member 1042 and loan 310, chosen from the dialog, while the member's loans are 305 and 322 and the lookup leaves 305 current. Under the present lines target stays at -1, no move happens, 305 remains current and the grid gets the focus without a word. Under the new lines the same steps happen, and then the status bar reads "El prestamo 310 no esta en la lista del socio 1042; en su lugar se mostro el 305". If the analyst chooses 322 instead, target is a valid row, the move makes 322 current, the comparison finds the chosen number and no notice appears.

I make the check in ShowChosenLoan, after the move, by reading NO_DOCUMENTO of the current row and comparing it with chosen.loan. Having MakeLoanCurrent return whether it found the loan would be the obvious alternative, but its declaration lives in the class header, and tests call it directly to put the window on a loan. Reading the current row also answers the question the analyst actually has, which is what the window is on now, and it supplies the number for the second half of the notice. MakeLoanCurrent keeps its behaviour and only gains a comment saying that a missing loan moves nothing.

A message box would be hard to overlook, but it would break the flow of going down the list, since each choice is meant to leave the dialog usable. The status bar fits better. QStatusBar::showMessage can, however, cover ordinary widgets in the bar for as long as the message stands, and the window keeps a label there for a repair that waits for approval. For that reason the notice has a limit of 20 seconds instead of staying until something replaces it.

The notice should not survive the situation it describes either. ShowChosenLoan clears the status bar message before it looks up the next choice, so a successful choice never sits under the previous loan's notice. When F2 is pressed over the open dialog, Recheck returns false if work is already running, so I clear the message only when it returns true and the old list is really being checked again. clearMessage removes any temporary message, not just this one. That seems acceptable for these two actions, though it is worth checking whether another part of the window relies on such messages.

There may also be no current loan at all, because the loans query is closed or has no rows after the lookup. The helper returns an empty optional in both cases, so no field is read without a row. An empty optional compares unequal to any loan number, so the notice still appears, but it stops after the member and names no replacement. The replacement is worded in the past tense because the analyst may move to another row of the grid while the message is still up. An exception from edsocioExit or MakeLoanCurrent leaves the function before the check, as it already leaves before setFocus, so a failed lookup does not also claim that the loan is missing.

The texts stay in plain ASCII Spanish, in keeping with the title "Revision de cartera", and the member code goes through ui::ToQString like the text of edsocio. Both values are passed to one arg call, so a percent sign in a member code cannot be mistaken for a placeholder.

A test should choose a loan number that the member does not have and check that the current loan is unchanged and that the message names both numbers. It should then choose a loan that is listed and check that the message is empty. A member without loans should give the short form. I would also check that calling MakeLoanCurrent directly with an unknown number still says nothing, since the notice belongs to the choice made in the dialog.

@@ -1,11 +1,15 @@
 // The portfolio check from the main window: F2 opens "Revision de cartera"
 // beside the window; each loan chosen there is looked up as if its code had
-// been typed, and the list stays open.
+// been typed, and the list stays open. A chosen loan that the member's list
+// does not hold is named in the status bar.
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
+#include "db/ib_query.h"
 #include "loans/rules/connection_profile.h"
 #include "main_window/code_box.h"
 #include "main_window/main_window.h"
@@ -14,6 +18,29 @@
 #include "ui/latin1_text.h"
 
 namespace main_window {
+
+namespace {
+
+// How long the notice of a chosen loan that is not listed stays: while it
+// does, it may cover the status bar's own labels.
+constexpr int kUnlistedNoticeMs = 20'000;
+
+// The number of the loan the list stands on; nothing when it has none.
+std::optional<int> CurrentLoan(db::TIBQuery& prestamos) {
+    if (!prestamos.Active() || prestamos.WindowRecordCount() == 0) return std::nullopt;
+    return prestamos.FieldNamed("NO_DOCUMENTO").GetInteger();
+}
+
+// Says that the chosen loan is not in its member's list and which loan came
+// up instead, if any. In the past tense: the analyst may move on meanwhile.
+QString UnlistedLoanText(const portfolio::TFcartera::Choice& chosen, std::optional<int> shown) {
+    QString text = QStringLiteral("El prestamo %1 no esta en la lista del socio %2")
+                       .arg(QString::number(chosen.loan), ui::ToQString(chosen.member));
+    if (shown) text += QStringLiteral("; en su lugar se mostro el %1").arg(*shown);
+    return text;
+}
+
+}  // namespace
 
 void TFmain::CreatePortfolioShortcut() {
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
@@ -26,7 +53,8 @@
     // Open beside the window: F2 brings it up and checks again, as the
     // loans shown meanwhile may have been repaired here.
     if (cartera_ && cartera_->isVisible()) {
-        cartera_->Recheck();
+        // A notice about the list as it was goes once it is checked again.
+        if (cartera_->Recheck()) StatusBar1->clearMessage();
         cartera_->raise();
         cartera_->activateWindow();
         return;
@@ -62,11 +90,18 @@
 // The loan chosen in the list, looked up as if its code had been typed;
 // the loan grid then holds the window's focus, so that going back to the
 // window is no exit from the code box that would look the member up again.
+// The status bar says so when the window could not come to that loan.
 void TFmain::ShowChosenLoan(const portfolio::TFcartera::Choice& chosen) {
+    StatusBar1->clearMessage();  // the notice of an earlier choice
     edsocio->setText(ui::ToQString(chosen.member));
     edsocioExit();
     MakeLoanCurrent(chosen.loan);
     DBGrid1->setFocus();
+    // The dialog's list may be older than the member's loans. No message
+    // box: the analyst goes on down that list.
+    const std::optional<int> shown = CurrentLoan(qpres);
+    if (shown != chosen.loan)
+        StatusBar1->showMessage(UnlistedLoanText(chosen, shown), kUnlistedNoticeMs);
 }
 
 void TFmain::MakeLoanCurrent(int prestamo) {
@@ -80,7 +115,8 @@
     }
     qpres.SetFieldsRow(-1);
     // One move, as a click in the loan grid makes it: the after-scroll
-    // event loads that loan's details.
+    // event loads that loan's details. A loan that is not in the list moves
+    // nothing, and nothing is said of it here.
     if (target >= 0 && target != current) qpres.MoveBy(target - current);
 }
 
